When a repeated column name is shortened to make room for its number, the cut can fall right after an underscore, giving an awkward name such as "A__2". We want "A_2" there, so mnemonics stay readable. Names that are not shortened must stay as they are.

When a name is already in `taken`, the loop builds a suffix from "_" and `n`, cuts `base` to the bytes that `maxLength` leaves, and joins the two. The cut looks only at length. If the last byte that survives is an underscore, the suffix adds another one directly after it. With `maxLength` 4 and "A_BC" taken, the room is 2 bytes, so the stem is "A_" and the result is "A__2". The second underscore carries no information and uses a byte of a very short name.

I want to remove the underscores at the end of the stem before the suffix goes on, but only when the stem is shorter than `base`. An underscore at the end of an uncut name belongs to the name itself, so a repeated "GR_" without a limit should still give "GR__2". Comparing `stem.size()` with `base.size()` makes that distinction directly. Trimming inside `fit` would be the wrong place, because the first `fit(base, maxLength)` call has no suffix following it and its result should not change. The CSV writer passes no `maxLength`, so its names are probably never cut and stay the same, while the LAS mnemonics do have a limit and can change.

The result still fits, because trimming only makes the stem shorter. Uniqueness is also safe: every candidate still goes through `taken.insert`, so if "A_2" is already taken, the loop moves on to "A_3". A stem made only of underscores becomes empty, so a repeated "____" with `maxLength` 4 gives "_2" where it gives "___2" today. I accept that, since the name is still distinct and within the limit.

A test should pin down "A_BC" twice with `maxLength` 4, which gives "A_BC" and "A_2", and the same pair with "A_2" also wished for, where the repeat becomes "A_3". It should also check that a repeated "DEPT" still gives "DE_2" when its stem has no underscore to lose, and that a repeated "GR_" without a limit keeps its own underscore.

@@ -18,6 +18,12 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// "A_" and "A__" both give "A", so that a suffix starting with '_' does not double it; a text of
+// underscores alone becomes empty.
+void DropTrailingUnderscores(std::string& text) {
+    while (!text.empty() && text.back() == '_') text.pop_back();
 }
 
 // 7 gives "C07" and 123 gives "C123"; only one-character texts are padded, so -5 gives "C-5".
@@ -72,10 +78,15 @@
         const std::string base = wishes[i].usable ? wishes[i].name : IndexName(wishes[i].index);
         std::string name = fit(base, maxLength);
         // With "DEPT" taken and maxLength 4, the suffix "_2" leaves room for 2 bytes, which gives
-        // "DE_2"; a suffix as long as maxLength leaves no room for the base.
+        // "DE_2"; a suffix as long as maxLength leaves no room for the base. Underscores that a
+        // cut leaves at the end are dropped, so "A_BC" gives "A_2" and not "A__2"; a base that is
+        // not cut keeps its own.
         for (int n = 2; !taken.insert(UpperAscii(name)).second; ++n) {
             const std::string suffix = "_" + std::to_string(n);
-            name = fit(base, maxLength > suffix.size() ? maxLength - suffix.size() : 0) + suffix;
+            std::string stem =
+                fit(base, maxLength > suffix.size() ? maxLength - suffix.size() : 0);
+            if (stem.size() < base.size()) DropTrailingUnderscores(stem);
+            name = stem + suffix;
         }
         names[i] = name;
     }
